The front page benchmarks time the whole job, with and without the PDF export. When the total moves against the 40 ms target, nothing says whether building a page, decorating the pages or writing the PDF is responsible. Time those stages separately as well: the cover, head title and feedback pages each on their own, header and footer drawing alone, and the PDF export alone. Also, a builder that leaves no pages currently just makes the run look faster. Such a run must report an error instead of a time. Keep the existing benchmark names and what they measure.

The file has two benchmarks. BM_CoverHeadTitleFeedbackExported builds the three front pages, decorates them and writes the PDF in each iteration, and BM_CoverHeadTitleFeedbackBuilt does the same without the PDF. Subtracting one from the other gives a rough cost for the export, but the built part stays one lump of three builders, the joining, the headers and the footers. If that lump grows, I have to reach for a profiler to learn which stage grew.

The second weakness is in buildFrontPages. It calls each builder and passes the result straight to AppendReportPages, without looking at whether any page came out. The contract of the builders is that one which finds nothing to print leaves no pages, so an empty result is a legal outcome and not an exception. For a benchmark it is the worst outcome, because less work shows up as a better number.

Take a run where BuildFeedbackPage leaves no pages while the other two builders leave one page each. Under the present lines the document ends up with 2 pages, the headers and footers are drawn on the second of those 2, the cover being left bare, and both benchmarks print an ordinary time. With the new lines joinFrontPages returns false at the third builder, buildFrontPages passes that on, and the benchmark calls SkipWithError with "a page builder left no pages" and leaves the loop.

With all three builders leaving one page each, the document has 3 pages before and after the change. The two existing benchmarks then do the same work in the same order, plus one isEmpty call per builder, which is negligible on a millisecond scale. Their names stay too, so a filter someone already uses still selects them.

To time the stages separately, buildFrontPages has to come apart. joinFrontPages runs the builders and appends their pages, decoratePages draws the headers and footers, and buildFrontPages calls one after the other. The alternative is to repeat the builder loop and the drawing calls inside the new benchmarks, but then the stages could drift away from the total they are meant to explain.

I check for pages inside the timed loop rather than in a trial run before it. A trial run would warm whatever the builders keep between calls, and the existing benchmarks would then quietly stop including that first cost. The check in the loop leaves what they measure alone. Breaking out of the loop right after SkipWithError is what the benchmark library requires in a range-based loop.

For the single pages, one function taking the builder as an argument is enough, registered three times with BENCHMARK_CAPTURE under the names cover, head_title and feedback. Each iteration uses a fresh report, as the joining loop does. An empty result there is an error as well, and since the case carries the page's name, it also tells which builder is the empty one. That is why the shared message does not need to name the page.

Decoration needs more care. DrawPageHeaders and DrawPageFooters draw onto the pages they are given, so decorating one document again and again would probably pile up items and make every pass heavier than the last. Each iteration therefore needs undecorated pages.

Building those pages afresh in every iteration with the timer paused would work, but the library picks the iteration count from the timed part only. If decoration is cheap beside building, the run would spend most of its wall time on work it does not report. Copying finished pages is much cheaper: a Page is a value with its size, items and canvas state, and the strings and pictures in the items are implicitly shared by Qt.

The copy must be of the Page objects themselves. A PageCollection holds shared pointers, so appendAll or a copied collection would hand the same pages to every iteration, and the headers would land on the bare originals. copyPages makes a new Page for each one. It clears the previous iteration's pages first, and both steps happen between PauseTiming and ResumeTiming, so neither freeing nor copying is counted.

The export benchmark builds the decorated document once and calls ExportPDF on it in each iteration. This assumes that exporting does not change the pages, which fits a function described as writing the document's pages to a file, though it takes the report by non-const reference, so I still want to check it. It writes to a file name of its own in the program folder and reports pdf_bytes like the full benchmark, so the two sizes can be compared.

Both of these benchmarks prepare their document before the loop. If that preparation finds an empty builder, they report the error and return before the loop starts, which the library allows once SkipWithError has been called. Their reports are declared after the ProposalFolder, so they are destroyed before the folder and its connections go away.

The fonts are the last shared piece. Both present benchmarks call preloadDocumentFonts right after creating the ProposalFolder, and each new one would have to remember the same call. A stage that forgot it would charge the font loading to its own first iteration whenever it is run alone through a filter. I move the call to the end of the ProposalFolder constructor, which keeps the present order, because it still runs after the folder is set up and before any timing. Later calls do nothing, so constructing the folder once per run costs nothing extra there.

What should hold afterwards is simple to check. A run without a filter lists the two old benchmarks, three page cases, the decoration and the export, all in milliseconds. Making one builder come up empty should turn its page case and all the combined cases into errors, while the other two page cases still give times. A builder that throws is not caught, exactly as today, since an exception is already impossible to mistake for a good time. The stage times will not add up exactly to the total, because joining the pages and releasing the document are not timed on their own, and I leave that out rather than promise a sum.

@@ -1,12 +1,16 @@
 // The cover, head title and feedback pages of a stored proposal, decorated
 // with header and footer and exported to the PDF file, as PrintProposal builds
-// them once the page dialog is confirmed (target: under 40 ms).
+// them once the page dialog is confirmed (target: under 40 ms). The stages of
+// that work are timed on their own too: building each page, drawing the headers
+// and footers, and writing the PDF file.
 #include "core/connections.h"
 #include "document/page_builders.h"
 #include "platform/base/app_paths.h"
 #include "platform/base/settings.h"
 #include "platform/db/connection.h"
 #include "platform/report/fonts.h"
+#include "platform/report/page.h"
+#include "platform/report/page_collection.h"
 #include "support/offscreen_benchmarks.h"
 #include "support/temp_program_folder.h"
 
@@ -54,7 +58,8 @@
 // Sets up a temporary program folder for the front pages and tears it down again. Construction
 // stores the insurer's details in the settings and opens Agent.db and Invest.db with an empty
 // password. It copies the three layouts, writes the four pictures, and adds one agent and one
-// proposal row. The destructor undoes the connections and the settings.
+// proposal row. Last it loads the document fonts, so that no benchmark times their loading. The
+// destructor undoes the connections and the settings.
 class ProposalFolder {
 public:
     ProposalFolder()
@@ -90,6 +95,9 @@
                                                 "'北京', 'zhangsan@example.com')"));
         InvestConnection->execute(QStringLiteral("INSERT INTO tbBaseInfo (sPlan, sOwner, nOwnerGender, sAgentNo) "
                                                  "VALUES ('Pellawin两全保险（分红型）', '王芳', 2, '123456')"));
+
+        // The program loads the fonts when its first window shows.
+        report::preloadDocumentFonts();
     }
     // The connections are reset in the destructor body, which runs before m_folder is destroyed,
     // so they close before the folder goes.
@@ -104,33 +112,68 @@
     test::TempProgramFolder m_folder;
 };
 
-// The cover, head title and feedback pages appended into one document with
-// their headers and footers, as the proposal prints them.
-void buildFrontPages(report::Report& document)
+// Reported in place of a time when a builder found nothing to print.
+constexpr const char* kNoPages = "a page builder left no pages";
+
+// The cover, head title and feedback pages appended into one document, still
+// without headers and footers. False as soon as a builder leaves no pages: the
+// time of a shorter document would pass for a faster one.
+bool joinFrontPages(report::Report& document)
 {
     // Each builder fills a fresh Report, whose pages are appended into the document; the temporary
     // report is freed at the end of each pass.
     for (void (*build)(report::Report&) : {BuildCoverPage, BuildHeadTitlePage, BuildFeedbackPage}) {
         auto page = std::make_unique<report::Report>();
         build(*page);
+        if (page->pages().isEmpty()) {
+            return false;
+        }
         AppendReportPages(document, *page);
+    }
+    return true;
+}
+
+// Headers and footers of the joined pages; the cover, their first page, is left bare.
+void decoratePages(report::PageCollection& pages)
+{
+    DrawPageHeaders(pages, false);
+    DrawPageFooters(pages, false, false);
+}
+
+// The joined pages with their headers and footers, as the proposal prints
+// them. False when a builder left no pages.
+bool buildFrontPages(report::Report& document)
+{
+    if (!joinFrontPages(document)) {
+        return false;
     }
     // Headers and footers are drawn only after all three pages are appended, so they run over the
     // whole document.
-    DrawPageHeaders(document.pages(), false);
-    DrawPageFooters(document.pages(), false, false);
+    decoratePages(document.pages());
+    return true;
+}
+
+// Replaces the pages of `to` with copies of those of `from`. A collection shares its pages, so
+// each page is copied itself: drawing on the copy leaves the page of `from` as it was.
+void copyPages(const report::PageCollection& from, report::PageCollection& to)
+{
+    to.clear();
+    for (int index = 0; index < from.count(); ++index) {
+        to.append(std::make_shared<report::Page>(from.page(index)));
+    }
 }
 
 void BM_CoverHeadTitleFeedbackExported(benchmark::State& state)
 {
     ProposalFolder folder;
-    // The program loads the fonts when its first window shows.
-    report::preloadDocumentFonts();
     // The PDF is written under GetAppPath() and overwritten on every iteration.
     const QString path = GetAppPath() + QStringLiteral("VESTRAPIS.pdf");
     for (auto _ : state) {
         report::Report document;
-        buildFrontPages(document);
+        if (!buildFrontPages(document)) {
+            state.SkipWithError(kNoPages);
+            break;
+        }
         ExportPDF(document, path);
     }
     // The counter holds the size of the file left by the last iteration.
@@ -141,15 +184,71 @@
 void BM_CoverHeadTitleFeedbackBuilt(benchmark::State& state)
 {
     ProposalFolder folder;
-    report::preloadDocumentFonts();
     for (auto _ : state) {
         report::Report document;
-        buildFrontPages(document);
+        if (!buildFrontPages(document)) {
+            state.SkipWithError(kNoPages);
+            break;
+        }
         benchmark::DoNotOptimize(document.pages().count());
     }
 }
 BENCHMARK(BM_CoverHeadTitleFeedbackBuilt)->Unit(benchmark::kMillisecond);
 
+// One page built alone, without header and footer.
+void BM_FrontPageBuilt(benchmark::State& state, void (*build)(report::Report&))
+{
+    ProposalFolder folder;
+    for (auto _ : state) {
+        report::Report page;
+        build(page);
+        if (page.pages().isEmpty()) {
+            state.SkipWithError(kNoPages);
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FrontPageBuilt, cover, BuildCoverPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontPageBuilt, head_title, BuildHeadTitlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontPageBuilt, feedback, BuildFeedbackPage)->Unit(benchmark::kMillisecond);
+
+// The headers and footers alone, drawn on pages built beforehand.
+void BM_FrontPagesDecorated(benchmark::State& state)
+{
+    ProposalFolder folder;
+    report::Report bare;
+    if (!joinFrontPages(bare)) {
+        state.SkipWithError(kNoPages);
+        return;
+    }
+    report::PageCollection pages;
+    for (auto _ : state) {
+        // Every iteration draws on fresh copies, never on pages that are decorated already.
+        state.PauseTiming();
+        copyPages(bare.pages(), pages);
+        state.ResumeTiming();
+        decoratePages(pages);
+    }
+}
+BENCHMARK(BM_FrontPagesDecorated)->Unit(benchmark::kMillisecond);
+
+// The PDF file alone, written from a document built beforehand.
+void BM_FrontPagesWritten(benchmark::State& state)
+{
+    ProposalFolder folder;
+    report::Report document;
+    if (!buildFrontPages(document)) {
+        state.SkipWithError(kNoPages);
+        return;
+    }
+    const QString path = GetAppPath() + QStringLiteral("FrontPages.pdf");
+    for (auto _ : state) {
+        ExportPDF(document, path);
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK(BM_FrontPagesWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
